The shortlist benchmark adds player and staff places together in its counters. It reports the places and the holders only for the end of the run, although its header comment promises the places after the pre-game pass as well. It also cannot tell whether the clubs ever get the players they look for, which matters when the market on is compared with the market off. Report the places, targets and holders at both moments, in total and separately for players and staff. Also count the players sought and those later gained. Existing counter names and meanings must stay.

The counting in count_plans walks the places of plans whose state is 1 and adds up three numbers: places, places with a target and places with a holder. SHORTLIST_ENTRY says in its kind field whether a place is for a player (11) or for one of the staff jobs (6 to 10), but the walk ignores that field. A change in targets_end can therefore come from squad buying or from staff vacancies, and the counters do not say which.

The start of the run is also under-reported. Both snapshots are filled with the same numbers, yet only live_plans_start and targets_start are written for the first one, while the end gets places and holders as well. The header comment speaks of the live plans and their places after the pass and at the end, so the comment and the counters disagree. Writing both snapshots through one function, report_places, removes the chance of such a difference, because the suffix is the only thing that varies.

The more important gap is about outcome. Two snapshots of targets say how many places have somebody in view, not whether that somebody arrives. With the market on, a healthy targets_end can mean that clubs keep finding new people, or that the same targets sit there for the whole run. I want two more numbers: how many players the clubs looked for, and how many of those later held a place in the same club's plan.

The simplest idea is to compare each place with itself from one evening to the next, the way days_since is compared for renewals. I decide against it, because an assessment probably moves people between places, and then a shift inside the squad looks like a new target. Following people per plan does not depend on the order of the places. So PLAYER_WATCH keeps, for each plan, a set of the players it has been seen to seek and who have not yet been seen as holders.

The order of work within one look matters. A target may already hold a place of that plan, since target and holder are independent fields, and such a player is not being sought from elsewhere. I collect the holders and the targets of the player places first, then take holders out of the awaited set and count them as gained, and only then add the targets who hold nothing. A player who was awaited and now appears as both target and holder counts once as gained and is not sought again.

There can also be a gap between the day a target is cleared and the day the club's plan shows him as a holder. For that reason the awaited set is not emptied when a target disappears from the plan. If a player is a target on day 10, absent from the plan for a week and a holder on day 17, he still counts as gained. The price is that a player who is abandoned stays in the set until the run ends, which is harmless for a benchmark of this length. A plan whose state is not 1 is skipped for that look, and its set waits until the plan is live again.

As an example, take one live plan with a player place of target 900 and holder 41, and a staff place of kind 8 with target 70 and no holder. At the end, the present lines give places_end 2, targets_end 2 and holders_end 1, and nothing more about the places. The new lines give the same three values, plus 1, 1 and 1 for the player place and 1, 1 and 0 for the staff place. The watch counts one player sought, and staff target 70 does not enter it.

If on a later evening the player place shows holder 900, the present lines still report holders_end 1, which is indistinguishable from a plan where nothing happened. The new lines add players_gained 1 next to players_sought 1. The name says gained rather than signed because a place can be a loan, and a borrowed holder counts as well. A player who joins but never gets a place in the plan is missed, so this number is a measure of filled places and not of all transfers.

SHORTLIST_ENTRY is a packed record and its target lies at offset 15, so it is not aligned. Set insertion takes its argument by reference, which would bind a reference to a misaligned field. I therefore copy holder and target into local variables first, and the sets only ever see the copies.

The first look happens before checked_days, so the targets left by the pre-game pass belong to players_sought too. After that the watch looks once per call of the callback that already counts renewals. This adds some set work to each call, and I still have to check that checked_days runs the callback outside the measured time; the existing comparison there suggests it is meant for bookkeeping of this kind. The watch only reads the plans, so the game itself plays on unchanged.

What a run should pin down follows from the construction: at both moments the player and staff numbers must add up to the totals, and players_gained can never exceed players_sought. The old names live_plans_start, targets_start, live_plans_end, places_end, targets_end and holders_end keep their exact spelling and values, so earlier results can still be compared. The header comment has to list the new counters, since it is the only description of them.

@@ -1,12 +1,16 @@
 // The computer clubs' plans at work: a new game of every playable nation (seed 1234) after its pre-game pass, played
 // on for the first argument's days under the invariant checker, the computer clubs' market off (second argument 0:
 // no morning renewal, no bid) or on (1: the mornings' renewals and the clubs' bids, as the game plays).
-// Counters: the live plans and their places after the pass and at the end, the mornings' renewals (a live plan whose
-// days since its assessment went back during the day), the places with a target and with a holder, the players' squad
+// Counters: the live plans, their places and the places with a target and with a holder, after the pass and at the end,
+// in total and apart for the players' and the staff's places; the mornings' renewals (a live plan whose days since its
+// assessment went back during the day), the players sought by a plan in which they held no place (the pass's targets
+// included) and those of them who later held a place of that plan, the players' squad
 // statuses and listings at the end, the players released and the past transfers of kind 3, and the broken rules.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,21 @@
 
 namespace {
 
+struct PLACE_COUNTS {
+    int places = 0, targets = 0, holders = 0;
+
+    void add(const SHORTLIST_ENTRY& place)
+    {
+        ++places;
+        targets += place.target >= 0 ? 1 : 0;
+        holders += place.holder >= 0 ? 1 : 0;
+    }
+};
+
 struct PLANS {
-    int live = 0, places = 0, targets = 0, holders = 0;
+    static constexpr int player_kind = 11;  // a player's place; every other kind is a staff job's
+    int live = 0;
+    PLACE_COUNTS all, players, staff;
 };
 
 PLANS count_plans(const SHORTLIST_MANAGER& shortlists)
@@ -29,13 +46,52 @@
         if (plan.state != 1) continue;
         ++p.live;
         for (const SHORTLIST_ENTRY& place : plan.places) {
-            ++p.places;
-            p.targets += place.target >= 0 ? 1 : 0;
-            p.holders += place.holder >= 0 ? 1 : 0;
+            p.all.add(place);
+            (place.kind == PLANS::player_kind ? p.players : p.staff).add(place);
         }
     }
     return p;
 }
+
+// The snapshot's counters, their names ending in `when`.
+void report_places(benchmark::State& run, const PLANS& plans, const std::string& when)
+{
+    const auto report = [&](const std::string& whose, const PLACE_COUNTS& counts) {
+        run.counters[whose + "places_" + when] = counts.places;
+        run.counters[whose + "targets_" + when] = counts.targets;
+        run.counters[whose + "holders_" + when] = counts.holders;
+    };
+    run.counters["live_plans_" + when] = plans.live;
+    report("", plans.all);
+    report("player_", plans.players);
+    report("staff_", plans.staff);
+}
+
+// The players the live plans seek, followed by person: an assessment may move people between a plan's places.
+struct PLAYER_WATCH {
+    int sought = 0, gained = 0;
+    std::vector<std::set<std::int32_t>> awaited;  // by plan: sought, and not yet seen holding a place of it
+
+    void look(const std::vector<CLUB_PLAN>& plans)
+    {
+        awaited.resize(plans.size());
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (plans[i].state != 1) continue;
+            std::set<std::int32_t> holders, targets;
+            for (const SHORTLIST_ENTRY& place : plans[i].places) {
+                if (place.kind != PLANS::player_kind) continue;
+                // Copied: the record is packed, and the sets take references.
+                const std::int32_t holder = place.holder, target = place.target;
+                if (holder >= 0) holders.insert(holder);
+                if (target >= 0) targets.insert(target);
+            }
+            for (const std::int32_t person : holders) gained += awaited[i].erase(person) > 0 ? 1 : 0;
+            for (const std::int32_t person : targets) {
+                if (!holders.contains(person)) sought += awaited[i].insert(person).second ? 1 : 0;
+            }
+        }
+    }
+};
 
 void shortlist_days(benchmark::State& run)
 {
@@ -58,7 +114,10 @@
         double renewals = 0;
         std::vector<int> days_since;
         for (const CLUB_PLAN& plan : shortlists.plans()) days_since.push_back(plan.days_since_assessment);
+        PLAYER_WATCH watch;
+        watch.look(shortlists.plans());
         const int broken = bench::checked_days(run, nullptr, [&] {
+            watch.look(shortlists.plans());
             for (std::size_t i = 0; i < days_since.size() && i < shortlists.plans().size(); ++i) {
                 const CLUB_PLAN& plan = shortlists.plans()[i];
                 renewals += plan.state == 1 && plan.days_since_assessment < days_since[i] ? 1 : 0;
@@ -81,12 +140,10 @@
         int released = 0;
         for (const PAST_TRANSFER& move : market->past_transfers()) released += move.kind == past_transfer_released ? 1 : 0;
         run.counters["broken_rules"] = broken;
-        run.counters["live_plans_start"] = start.live;
-        run.counters["targets_start"] = start.targets;
-        run.counters["live_plans_end"] = end.live;
-        run.counters["places_end"] = end.places;
-        run.counters["targets_end"] = end.targets;
-        run.counters["holders_end"] = end.holders;
+        report_places(run, start, "start");
+        report_places(run, end, "end");
+        run.counters["players_sought"] = watch.sought;
+        run.counters["players_gained"] = watch.gained;
         run.counters["renewals"] = renewals;
         for (int s = 0; s < 9; ++s) run.counters["squad_status_" + std::to_string(s)] = statuses[static_cast<std::size_t>(s)];
         run.counters["transfer_listed"] = listed;
